The benchmarks for number texts leave out part of what mission files and replies do. The fixed-decimal case times only the form meant for people, not the signed form that mission files use. The JSON number writer is not timed at all. The shortest-text and text-to-number cases see only full-precision random values, whereas coordinates kept to seven decimals give much shorter texts. Please cover the signed form and the JSON number writer, and add seven-decimal input for shortest texts and text conversion. Existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The append benchmarks, BM_AppendFixed7 and BM_AppendFloatRepr, have the same shape. Each one takes the values from coordinates(), reserves a string, clears it on every pass, appends a text and a comma for each value, and reports items per second. Only the function being called and the reserved size differ. The conversion benchmark, BM_CoerceFloatText, builds its texts from the same values with format_float_repr and puts a blank on each side.

The first gap is which functions are called. BM_AppendFixed7 times append_fixed, and util.h describes that as the form for texts people read, where a zero is written without its minus sign. The form for mission files and service queries is append_fixed_signed, and these benchmarks do not call it. Replies are JSON, and json.h declares write_json_number for one number as the compact writer writes it. That function has no benchmark either, so a slowdown confined to one of these two would not show up here.

The second gap is the shape of the input. The values come straight from a uniform_real_distribution, so their shortest exact texts usually need far more digits than a coordinate kept to seven decimals. Take -79.1234567890123 as an example input. In the present BM_AppendFloatRepr it becomes a text of 17 characters, or 18 bytes with its comma. Rounded to seven decimals, the same value is -79.1234568, which takes 11 characters, or 12 bytes with the comma. A shortest-digits algorithm and a number reader can both behave differently on short and long texts, so timing only the long ones says little about rounded data.

I want the rounded set to come from coordinates() and not from a second generator. Applying round_to_decimals(x, 7) to each value keeps the count, the order and the range, so a full-precision figure and a rounded one differ only in how many digits the values carry. It also means the fixed seed still governs both sets. The rounding happens before the timing loop starts, so it adds nothing to the measured time. The comment at the top speaks of one shared set that every benchmark uses, and it has to describe both precisions instead.

With three more append cases, copying the loop each time would mean five copies of the same dozen lines, and a small difference between copies would spoil the comparison. I therefore move the loop into one template, time_append, which takes the values and a callable. Each benchmark then shows only its input and the function it times. I pass lambdas and not function pointers, because a lambda has its own type and the call in its body names the target directly. A pointer parameter might leave an indirect call in the loop if the optimiser does not see through it. The lambda also hides the different argument order of write_json_number, which takes the number first and the string second.

The reserved size needs one rule for all append cases. Today the fixed-decimal case reserves 1 << 16 bytes and the shortest-text case 1 << 17. For 4,096 values, xs.size() * 32 is 131,072 bytes, which equals the larger of the two, so BM_AppendFloatRepr keeps its capacity and BM_AppendFixed7 only gets spare room it does not write to. The output stays the same length, and clear() still lets each pass reuse the buffer. I see no reason for a size parameter when one bound covers the longest texts.

An alternative is to give the existing benchmarks an Arg that selects the precision, as BM_RoundToDecimals does for its number of decimals. That would append the argument to the reported name, and anyone comparing with saved results would lose the match. Separate benchmarks with a Rounded7 suffix leave BM_AppendFixed7, BM_AppendFloatRepr and BM_CoerceFloatText registered exactly as they are, on the same full-precision values as before.

For the conversion case I apply the same idea on a smaller scale. The body becomes time_coerce_float with the values as a parameter, and two short benchmarks call it, one with coordinates() and one with rounded_coordinates(). For the example value, the text handed to coerce_float is 19 characters with its blanks in the full-precision case and 13 in the rounded case. Building the texts stays ahead of the timing loop, and a text that yields no number still adds 0.

I time the JSON writer on the rounded values only. Set beside the shortest-text benchmark on the same rounded input, it shows what the JSON layout costs compared with append_float_repr. A full-precision variant can follow if someone works on that path, but it would mostly lengthen every run now. The signed fixed-decimal case uses the full-precision values instead, because its natural partner is BM_AppendFixed7 and the two should differ only in the function called.

There are a few details to watch. Both helpers take the vector by const reference, and the temporary returned by coordinates() or rounded_coordinates() lives until the full call expression ends, so it outlasts the timing loop. A negative value closer to zero than half of the seventh decimal would make the two fixed forms differ in the sign. With 4,096 values spread over 160 degrees this probably does not occur, so that pair measures the cost of the code paths and not different output. The correctness of the sign belongs in unit tests, not here.

Benchmarks carry no assertions, so the check is mostly one of registration. The three existing names must still be listed without a suffix, and BM_AppendFixedSigned7, BM_AppendFloatReprRounded7, BM_WriteJsonNumberRounded7 and BM_CoerceFloatTextRounded7 must appear beside them. Each one still reports items as iterations times the number of values, so the per-number rates can be read side by side. It also makes sense to compare the old names before and after on one machine, since moving the loops into templates and helpers should leave their figures within the usual noise.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Times number formatting, rounding, parsing and summing over one shared set of 4,096 random
-// values between -80 and 80. The fixed seed gives each benchmark the same values, so their
-// per-number rates can be compared. Inputs are prepared before the timing loop, and results go to
-// DoNotOptimize so that the work is not removed.
+// Times number formatting, rounding, parsing and summing over 4,096 random values between -80 and
+// 80, at full precision or rounded to seven decimals. The fixed seed gives each benchmark the same
+// values before any rounding, so their per-number rates can be compared. Inputs are prepared before
+// the timing loop, and results go to DoNotOptimize so that the work is not removed.
 std::vector<double> coordinates() {
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> lat(-80, 80);
@@ -23,41 +23,60 @@
   return xs;
 }
 
-void BM_AppendFixed7(benchmark::State& state) {
-  const auto xs = coordinates();
+// The same values rounded to seven decimals: their shortest exact texts end there, while those of
+// coordinates() usually need far more digits.
+std::vector<double> rounded_coordinates() {
+  std::vector<double> xs = coordinates();
+  for (double& x : xs) x = round_to_decimals(x, 7);
+  return xs;
+}
+
+// Times append(out, x) over xs, with a comma after each text. Pass a lambda, not a function
+// pointer, so that the timed function is called directly.
+template <class Append>
+void time_append(benchmark::State& state, const std::vector<double>& xs, Append append) {
   std::string out;
-  // 65,536 bytes leave 16 per number, while a text such as -79.1234567 with its comma takes 12.
-  // The buffer therefore need not grow, and clear() lets each pass reuse it.
-  out.reserve(1 << 16);
+  // 32 bytes per number hold even a full-precision text with its sign, point and comma. The buffer
+  // therefore need not grow, and clear() lets each pass reuse it.
+  out.reserve(xs.size() * 32);
   for (auto _ : state) {
     out.clear();
     for (double x : xs) {
-      append_fixed(out, x, 7);
+      append(out, x);
       out += ',';
     }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(xs.size()));
 }
+
+// The form for texts people read.
+void BM_AppendFixed7(benchmark::State& state) {
+  time_append(state, coordinates(), [](std::string& out, double x) { append_fixed(out, x, 7); });
+}
 BENCHMARK(BM_AppendFixed7);
 
+// The form for mission files and service queries.
+void BM_AppendFixedSigned7(benchmark::State& state) {
+  time_append(state, coordinates(), [](std::string& out, double x) { append_fixed_signed(out, x, 7); });
+}
+BENCHMARK(BM_AppendFixedSigned7);
+
 void BM_AppendFloatRepr(benchmark::State& state) {
-  const auto xs = coordinates();
-  std::string out;
-  // Twice the room of the fixed-decimal case, 32 bytes per number, because these texts are not cut
-  // to seven decimals.
-  out.reserve(1 << 17);
-  for (auto _ : state) {
-    out.clear();
-    for (double x : xs) {
-      append_float_repr(out, x);
-      out += ',';
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(xs.size()));
+  time_append(state, coordinates(), [](std::string& out, double x) { append_float_repr(out, x); });
 }
 BENCHMARK(BM_AppendFloatRepr);
+
+void BM_AppendFloatReprRounded7(benchmark::State& state) {
+  time_append(state, rounded_coordinates(), [](std::string& out, double x) { append_float_repr(out, x); });
+}
+BENCHMARK(BM_AppendFloatReprRounded7);
+
+// The form for JSON replies, on the input of the benchmark above so that the two compare.
+void BM_WriteJsonNumberRounded7(benchmark::State& state) {
+  time_append(state, rounded_coordinates(), [](std::string& out, double x) { write_json_number(x, out); });
+}
+BENCHMARK(BM_WriteJsonNumberRounded7);
 
 void BM_FormatSignificant6(benchmark::State& state) {
   const auto xs = coordinates();
@@ -82,11 +101,11 @@
 }
 BENCHMARK(BM_RoundToDecimals)->Arg(2)->Arg(7);
 
-void BM_CoerceFloatText(benchmark::State& state) {
+void time_coerce_float(benchmark::State& state, const std::vector<double>& xs) {
   std::vector<JsonValue> texts;
   // A space on both sides makes the parser deal with surrounding blanks too. The texts are built
   // here, so formatting is not timed.
-  for (double x : coordinates()) texts.push_back(JsonValue::str(" " + format_float_repr(x) + " "));
+  for (double x : xs) texts.push_back(JsonValue::str(" " + format_float_repr(x) + " "));
   for (auto _ : state) {
     double acc = 0;
     // A text that yields no number adds 0 and the loop carries on.
@@ -95,7 +114,12 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
+
+void BM_CoerceFloatText(benchmark::State& state) { time_coerce_float(state, coordinates()); }
 BENCHMARK(BM_CoerceFloatText);
+
+void BM_CoerceFloatTextRounded7(benchmark::State& state) { time_coerce_float(state, rounded_coordinates()); }
+BENCHMARK(BM_CoerceFloatTextRounded7);
 
 void BM_SumCompensated(benchmark::State& state) {
   const auto xs = coordinates();
